Working on one image means having the tool write its whole set of PNG files on every run. Please add a trailing `--only <image>...` option that writes just the named files, such as `KnobDecay.png`. A name that matches no image, or `--only` without names, should be refused as wrong arguments before any image is written. Previews should still show the complete set, and existing command lines should keep working.

Today `main` accepts exactly two or three arguments, and after `renderAll` it hands the whole `images` map to `writeAll`. Someone adjusting one knob therefore rewrites every picture on each run. There is no way to say otherwise: a command line with the font, the output directory, `--only` and `KnobDecay.png` gives `argc` 5, which prints the usage text and returns 2.

I narrow the set between rendering and writing, and leave rendering whole. Skipping the rendering too would save more, but `writePreviews` receives the same `images` map and assembles the editor window from it, so it needs the complete set. Encoding the PNG files is probably the larger cost anyway. The map is already keyed by file name, so the option can take the names people see in the output directory. `selectImages` copies the matching entries into a second map, and copying a `juce::Image` shares its pixels. Using a map also means that a name given twice yields a single entry, so two writers never get the same file.

The preview directory is an optional positional argument, so bare image names after it would be ambiguous: a third argument of `KnobDecay.png` already means a preview directory. For that reason the names follow `--only` at the end of the command line, and `pathsEnd` marks where the paths stop. Without the option `pathsEnd` equals `argc`, so the old count check and the old preview condition give the same answers as before. With the option, the font, the output directory and `KnobDecay.png` give `pathsEnd` 3 and one name, so one file is written and no previews are made. Putting a preview directory before `--only` makes `pathsEnd` 4, and the previews are drawn from all images. I compare arguments through `juce::StringRef` and still pass the paths straight from `argv`, so their handling does not change.

Two mistakes need care. A bare `--only` would leave the name list empty, which `selectImages` reads as no restriction, so `main` rejects it with the usage text. Today that word in third place is taken as a preview directory called `--only`; the accepted command lines whose meaning changes are those with that word as one of the paths. A misspelt name such as `KnobDecy.png` is reported, and the empty result makes `main` return 2 before `writeAll` runs, even if other names were valid. Exit code 2 already stands for wrong arguments, so its comment stays true. The name can only be checked after rendering, because the map's keys are the only list of names that `main` has.

A test should run the tool with one name and find just that file in an empty output directory, then repeat it with a preview directory and check that the previews appear. It should also pin exit code 2 for an unknown name mixed with a valid one, with no image written, and for `--only` alone. A run without the option should still write the full set.

@@ -1,5 +1,6 @@
 // Draws every image of the editor into a directory of PNG files:
-//   tanglo_artgen <font.otf> <output directory> [<preview directory>]
+//   tanglo_artgen <font.otf> <output directory> [<preview directory>] [--only <image>...]
+// With --only, just the named files, such as KnobDecay.png, are written.
 // The font is the one the editor embeds, so all lettering is set in it
 // whatever fonts the build machine has.
 
@@ -83,14 +84,40 @@
         thread.join();
     return ok;
 }
+
+// Picks the images with the given names, or all of them when there are no names. Reports an unknown
+// name and then yields an empty set, so that a misspelt name writes nothing.
+artgen::ImageSet selectImages(const artgen::ImageSet& images, const juce::StringArray& names)
+{
+    artgen::ImageSet selected;
+    for (const auto& name : names)
+    {
+        const auto found = images.find(name);
+        if (found == images.end())
+        {
+            std::cerr << "tanglo_artgen: there is no image " << name << "\n";
+            return {};
+        }
+        selected.insert(*found);
+    }
+    return names.isEmpty() ? images : selected;
+}
 } // namespace
 
 // Exit code 2 means wrong arguments, 1 a failure while loading or writing.
 int main(int argc, char* argv[])
 {
-    if (argc != 3 && argc != 4)
+    // The image names follow --only, so the paths end there.
+    int pathsEnd = 1;
+    while (pathsEnd < argc && juce::StringRef(argv[pathsEnd]) != juce::StringRef("--only"))
+        ++pathsEnd;
+    juce::StringArray names;
+    for (int i = pathsEnd + 1; i < argc; ++i)
+        names.add(juce::String::fromUTF8(argv[i]));
+    // The last condition catches an --only without names, which would otherwise write everything.
+    if ((pathsEnd != 3 && pathsEnd != 4) || pathsEnd + 1 == argc)
     {
-        std::cerr << "usage: tanglo_artgen <font.otf> <output directory> [<preview directory>]\n";
+        std::cerr << "usage: tanglo_artgen <font.otf> <output directory> [<preview directory>] [--only <image>...]\n";
         return 2;
     }
     // getChildFile resolves a relative argument against the working directory and takes an
@@ -111,9 +138,13 @@
     }
     const artgen::Lettering lettering(typeface);
     const auto images = renderAll(lettering);
-    if (!writeAll(images, outputDirectory))
+    const auto selected = selectImages(images, names);
+    if (selected.empty())
+        return 2;
+    if (!writeAll(selected, outputDirectory))
         return 1;
-    if (argc == 4)
+    // The previews show the whole window, so they get every image whatever was selected.
+    if (pathsEnd == 4)
         artgen::writePreviews(images, cwd.getChildFile(argv[3]));
     return 0;
 }
